The spectrum display tests leave much of what the display promises unpinned. The analyser is tried only with full-scale tones at bin centres, and leakage is checked in just two bins, both above the tone. Quieter tones, tones between two bins, the lower limit of the levels, reuse of the result's storage and independence from earlier frames go unchecked. The tap's write position is not tested at all, although a reader needs it to tell new audio from old. Please cover these promises, along with blocks that finish exactly on the ring's end, and keep the existing checks at least as strict.

The present tests would let several plausible faults through. The first analyser test feeds full-scale sines whose frequency is an exact bin, then looks at three results: the bin itself, the one above it, and the one three above it. For bin 2048 that means 2048, 2049 and 2051. Leakage below the tone, or a spurious peak far away from it, would go unnoticed.

I widen that test first, because its frames already hold the information. The Hann window is symmetric around the tone, so the bin below must read -6.02 dB just as the bin above does. Everything at least three bins away must stay under -60 dB. For bin 2048 the check then covers 2047 and 2049 as neighbours, and bins 0 to 2045 and 2051 to 4095 as far bins. The old assertions are contained in the new ones with the same tolerances, so nothing is loosened.

Amplitude is the next gap. Every tone in that test has amplitude 1.0, so an analyser that normalised each frame to its own peak would pass. A sine of amplitude 0.1 must read 20 * log10 (0.1), which is -20 dB, and amplitude 0.001 must read -60 dB. I take the expected value from `toDb`, which the test helpers already provide, so the numbers are derived rather than copied from the output.

I stay at or below full scale here. The header says that a full-scale sine sits at 0 dB, but it does not say what a louder one reads, and I do not want a test to settle that question by accident.

The lower limit deserves its own check. Silence reads exactly -120 dB today, and `SpectrumAnalyzer::floorDb` names that value as the floor. A tone of amplitude 1.0e-7 is at -140 dB, so it lies below the limit without being zero. I ask only that the smallest level is not below `floorDb`. An exact match in every bin would also fix how the limit is applied, for instance a clamp as opposed to a small offset before the logarithm, and the header leaves that open.

Real audio rarely falls on a bin centre, so I also want a tone halfway between two bins. The response of a Hann window d bins from its centre is sin (pi d) / (pi d (1 - d^2)). At d = 0.5 this is 0.849, or -1.42 dB, and at d = 1.5 its magnitude is 0.170, or -15.40 dB. A tone at 40.5 bins must therefore read -1.42 dB in bins 40 and 41, and -15.40 dB in bins 39 and 42.

This case is worth having beside the centred one, because it checks the window's shape at other points. At bin centres only the values at whole offsets matter, and the expected reading at the peak says nothing about the window at all. The tolerance of 0.1 dB is the one the centred tones use. The mirror image at negative frequency is about 80 bins away even for the lowest tone, so its contribution is far too small to matter.

Then there is state. `SpectrumAnalyzer` keeps `fftData` as a member, so one frame could in principle leak into the next. I analyse a tone, then silence, then the tone again with one object. The silence must read the floor in all bins, and the second tone result must equal the first exactly. Equality is fair here, because the same input goes through the same object and the same arithmetic.

The silence test already starts with a result of 10000 values and expects 4096 back. The header also promises that nothing is allocated once `result` has room, and the test says nothing about that. Comparing `result.data()` before and after the call is a cheap way to pin it, since shrinking a vector with `resize` keeps its storage. Counting allocations through a replaced `operator new` would be stricter, but it would affect the whole test program for little gain.

On the tap side, `position()` is documented to move with every block written, and only then. I test the second half directly: push 999 samples, remember the position, read a frame, push a block of zero samples, and expect the same position and the same frame. After that a single sample with no channels must move the position, because silence is written too and counts as new audio.

For the first half, the test that already runs after every block is the natural place, since it goes through many sizes and channel counts. I compare the distance moved around the ring with the block length, using a remainder so that a wrap does not matter. If the position is 16000 and 999 samples arrive, a wrapped position is 615, and (615 - 16000 + 16384) % 16384 gives 999.

Blocks of `ringSize` samples or more have to be left out of that comparison. A block of exactly 16384 samples goes once round the ring and can end where it started, so its distance says nothing. What such a block does to the position beyond that is not documented, and I leave it alone. Their frames are still compared sample for sample as before.

The block sizes also lack a deliberate case in which a write finishes exactly on the ring's end. Blocks of 8192 samples do so every second time, and the latest half is then the upper or the lower half of the ring in turn. An off-by-one in the wrap would show up there, so I add that size as a stereo case. The expected frame comes from the same `mono` function as for the other cases.

All of this needs only the public members of the two classes, the existing helpers and headers that are already included. The opening comment describes what each half is fed, so it has to mention the quieter and off-centre tones and the position as well. I use a constant block in the position test, so the comment's statement that the tap's samples can be computed from their place in the stream stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the spectrum display's two halves: the analyser that turns 8192 samples into 4096 decibel
  * values, and the tap that mixes audio blocks to mono and hands back the latest half of its ring.
- * The analyser is fed sines and silence with known results. The tap is fed streams whose samples
- * can be computed from their position, so a lost, repeated or shifted sample shows up.
+ * The analyser is fed silence and sines with known results: loud and quiet, on a bin's centre and
+ * between two bins. The tap is fed streams whose samples can be computed from their position, so a
+ * lost, repeated or shifted sample shows up. Its write position must move with the samples written
+ * and stand still otherwise.
  */
 #include "SignalHelpers.h"
 
@@ -30,9 +32,14 @@
         ASSERT_EQ (result.size(), 4096u);
         EXPECT_NEAR (result[(size_t) bin], 0.0f, 0.1f) << "bin " << bin;
         // A Hann window gives the bins beside a centred tone half its amplitude, and 20 * log10
-        // (0.5) is -6.02 dB. Three bins away its ideal response is zero.
-        EXPECT_NEAR (result[(size_t) bin + 1], -6.02f, 0.1f) << "Hann neighbour of bin " << bin;
-        EXPECT_LT (result[(size_t) bin + 3], -60.0f) << "bin " << bin;
+        // (0.5) is -6.02 dB. Three bins away and further its ideal response is zero.
+        for (const auto neighbour : { bin - 1, bin + 1 })
+            EXPECT_NEAR (result[(size_t) neighbour], -6.02f, 0.1f) << "Hann neighbour " << neighbour << " of bin " << bin;
+        for (int i = 0; i < SpectrumAnalyzer::numBins; ++i)
+        {
+            if (i <= bin - 3 || i >= bin + 3)
+                EXPECT_LT (result[(size_t) i], -60.0f) << "bin " << i << ", tone in bin " << bin;
+        }
     }
 }
 
@@ -42,9 +49,66 @@
     const std::vector<float> silence (8192, 0.0f);
     // Starts too long and filled with 5, so values left over from before would fail the checks.
     std::vector<float> result (10000, 5.0f);
+    const auto* const storage = result.data();
+    analyzer.analyse (silence.data(), result);
+    // There was room for 10000 values, so the 4096 must not have cost an allocation.
+    EXPECT_EQ (result.data(), storage);
+    ASSERT_EQ (result.size(), 4096u);
+    EXPECT_TRUE (std::all_of (result.begin(), result.end(), [] (float db) { return db == -120.0f; }));
+}
+
+TEST (SpectrumAnalyzer, LevelFollowsTheAmplitudeDownToTheFloor)
+{
+    SpectrumAnalyzer analyzer;
+    std::vector<float> result;
+    const auto frequency = 371 * 48000.0 / 8192.0;
+    for (const auto amplitude : { 0.5, 0.1, 0.01, 0.001 })
+    {
+        const auto frame = sine (frequency, amplitude, 48000.0, 8192);
+        analyzer.analyse (frame.data(), result);
+        ASSERT_EQ (result.size(), 4096u);
+        EXPECT_NEAR (result[371], (float) toDb (amplitude), 0.1f) << "amplitude " << amplitude;
+    }
+
+    // This tone is at -140 dB: below the floor, but not silence.
+    const auto faint = sine (frequency, 1.0e-7, 48000.0, 8192);
+    analyzer.analyse (faint.data(), result);
+    ASSERT_EQ (result.size(), 4096u);
+    EXPECT_GE (*std::min_element (result.begin(), result.end()), SpectrumAnalyzer::floorDb);
+}
+
+TEST (SpectrumAnalyzer, ToneHalfwayBetweenTwoBinsReadsTheSameInBoth)
+{
+    SpectrumAnalyzer analyzer;
+    std::vector<float> result;
+    for (const auto lower : { 40, 371, 2048, 4000 })
+    {
+        const auto frame = sine ((lower + 0.5) * 48000.0 / 8192.0, 1.0, 48000.0, 8192);
+        analyzer.analyse (frame.data(), result);
+        ASSERT_EQ (result.size(), 4096u);
+        // The response of a Hann window d bins off its centre is sin (pi d) / (pi d (1 - d^2)).
+        // Its magnitude is 0.849 or -1.42 dB at d = 0.5, and 0.170 or -15.40 dB at d = 1.5.
+        for (const auto bin : { lower, lower + 1 })
+            EXPECT_NEAR (result[(size_t) bin], -1.42f, 0.1f) << "bin " << bin << ", tone above bin " << lower;
+        for (const auto bin : { lower - 1, lower + 2 })
+            EXPECT_NEAR (result[(size_t) bin], -15.40f, 0.1f) << "bin " << bin << ", tone above bin " << lower;
+    }
+}
+
+TEST (SpectrumAnalyzer, EarlierFramesLeaveNoTrace)
+{
+    SpectrumAnalyzer analyzer;
+    const auto tone = sine (371 * 48000.0 / 8192.0, 1.0, 48000.0, 8192);
+    const std::vector<float> silence (8192, 0.0f);
+    std::vector<float> first, result;
+    analyzer.analyse (tone.data(), first);
+
     analyzer.analyse (silence.data(), result);
     ASSERT_EQ (result.size(), 4096u);
-    EXPECT_TRUE (std::all_of (result.begin(), result.end(), [] (float db) { return db == -120.0f; }));
+    EXPECT_TRUE (std::all_of (result.begin(), result.end(), [] (float db) { return db == SpectrumAnalyzer::floorDb; }));
+
+    analyzer.analyse (tone.data(), result);
+    EXPECT_EQ (result, first);
 }
 
 TEST (SpectrumTap, KeepsTheLatestHalfRingOfTheMonoMixOldestFirst)
@@ -87,6 +151,29 @@
     EXPECT_TRUE (std::all_of (frame.begin(), frame.end(), [] (float x) { return x == 0.0f; }));
 }
 
+// A reader tells new audio from old by the position, so nothing but written samples may move it.
+TEST (SpectrumTap, PositionStandsStillUntilSamplesAreWritten)
+{
+    auto tap = std::make_unique<SpectrumTap>();
+    const std::vector<float> block (999, 0.5f);
+    const float* channels[] { block.data(), block.data() };
+    tap->push (channels, 2, 999);
+    const auto position = tap->position();
+
+    std::vector<float> before (8192), after (8192);
+    tap->copyLatestHalf (before.data());
+    EXPECT_EQ (tap->position(), position) << "after a read";
+
+    tap->push (channels, 2, 0);
+    EXPECT_EQ (tap->position(), position) << "after an empty block";
+    tap->copyLatestHalf (after.data());
+    EXPECT_EQ (after, before);
+
+    // One sample is enough, even if it is the silence written for no channels.
+    tap->push (nullptr, 0, 1);
+    EXPECT_NE (tap->position(), position);
+}
+
 namespace
 {
 struct TapCase
@@ -102,8 +189,9 @@
 TEST (SpectrumTap, FrameIsTheLatestMonoMixAfterEveryBlock)
 {
     // The sizes cover blocks below, at and above the ring's 16384 samples, mono, and no channels
-    // at all.
+    // at all. Every second block of 8192 finishes exactly on the ring's end.
     const std::vector<TapCase> cases {
+        { 2, { 8192 } },
         { 2, { 999 } },
         { 2, { 1, 255, 256, 257, 4096 } },
         { 2, { 16384, 20000, 3 } },
@@ -138,7 +226,14 @@
         {
             const auto n = std::min (c.blockSizes[block % c.blockSizes.size()], total - written);
             const float* channels[] { left.data() + written, right.data() + written };
+            const auto before = tap->position();
             tap->push (channels, c.numChannels, n);
+            // The distance is taken around the ring, so it says nothing about a block that fills it.
+            if (n < SpectrumTap::ringSize)
+            {
+                ASSERT_EQ ((tap->position() - before + SpectrumTap::ringSize) % SpectrumTap::ringSize, n)
+                    << c.numChannels << " channels, " << written << " samples written before the block";
+            }
             written += n;
 
             tap->copyLatestHalf (frame.data());
